The `komma` filter turns 12.5 into "12,5", but a template cannot ask for a fixed number of decimals, so results of equal precision get different widths: "12,5" beside "12,48". Large numbers also run together, both in `komma` and in `anzahl`, as in "1776 Teilnehmer".

Templates should be able to write `komma(stellen=2)` for exactly two decimals, commercially rounded, and `tausender=true` in both filters for German thousands dots, giving "1.776 Teilnehmer". Both options are passed by name. An unusable number of decimals should be reported as an error. Calls without the options must keep today's output.

`komma` takes no arguments at present: it calls `argumente.pruefe({})`, hands a text back untouched, takes the standard text form of anything else and swaps the dot for a comma if the value is a number. The number of decimals is therefore whatever the value happens to have. 12.5 gives "12,5", 12.48 gives "12,48", and the integer 3 gives "3". In a results column these belong to the same precision but do not look like it.

`anzahl` has the related gap. It passes the integer and the two word forms to `kadu_kern::anzahl_text` and wraps the result, so 1776 with 'Teilnehmer' reads "1776 Teilnehmer". German text sets a dot between thousands, and a template has no way to ask for that here. Since both filters put numbers in front of German readers, I want the option to have the same name and the same effect in both.

I add the options to the existing filters instead of registering new ones. `komma` is already where a number gets its German form, and a second filter after it could not help: by then the value is a text, and `komma` deliberately leaves texts alone. A rounding filter in front of it does not solve the width either, because a rounded 12.5 is still a float whose shortest form has one decimal.

Both options go by name only. `komma(2)` does not say what the 2 counts, and it is an error today, as is a third positional argument to `anzahl`. I want to keep those errors. `pruefe` binds names by position, so simply listing `stellen` would let the positional form through. The small helper `pruefe_mit_angaben` therefore checks against the shorter list when there are more positional values than that list has names, and against the full list otherwise. The too-many-arguments error still comes from the same library check.

For `stellen` I need the checked integer conversion that `ganzzahl_argument` already contains, but that function insists that the argument is present. I move the conversion into `ganzzahl_aus`, which works on a value and a name, and `ganzzahl_argument` becomes the required lookup followed by that call. The range functions keep their results and error texts, and `stellen=2.0` is accepted as 2 by the same rule that applies to `von` and `bis`.

The value of `stellen` has to lie between 0 and 9. An upper bound is needed because the number directly decides how many zeros are appended, and nine decimals are far more than a measured result has. Anything outside the range is an invalid operation with a message that names the bounds and the given number. `none` counts as not given, so a template or macro can pass an optional setting through. An undefined value remains an error, because it most likely means a misspelled variable, and quietly printing an unrounded number would hide that.

Rounding needs the most care. `std::to_chars` with a precision rounds the exact binary value, and 1.005 is stored slightly below 1.005, so two decimals would give "1.00". The reader of the page sees 1.005 when no option is set and expects "1,01". I therefore let `std::to_chars` write the shortest fixed notation without a precision and round those decimal digits half up on the magnitude. The result then follows from the number that the template would otherwise show.

Rounding on digits means handling the carry myself. For 9.99 with one decimal, the digit behind the cut is 9, so a carry starts; both remaining nines become 0, the dot is skipped, and a leading 1 is inserted, which gives "10.0" and finally "10,0". With `stellen=0` the dot sits at the end and is dropped, so 9.5 gives "10". A negative number is rounded without its sign, and the sign comes back only if some digit is not zero. That way -0.001 with two decimals reads "0,00" and not "-0,00".

Fixed notation also settles very large and very small floats, whose standard text may use an exponent. The buffer has 400 characters. The largest double has 309 digits before the point, and the smallest ones need somewhat more than 320 characters, so the conversion always fits and I do not need an error path for it. Integers go through `std::to_string`, which covers the whole range of int64, and then take the same path, so 3 with two decimals becomes "3,00".

NaN and the infinities have no decimals. For them `komma` keeps the standard text form even when `stellen` is given, because a failed page would be a harsh answer to a value that prints today. Texts still come back as the same value with their safe mark, and booleans and undefined values keep their text form. The options are checked before any of these cases, so a wrong `stellen` is reported regardless of the value, in the way `anzahl` already reports a wrong call before a wrong value.

The thousands dots are set in the first run of digits only. In `komma` this happens after the dot has become a comma, so the decimal separator can no longer be confused with a group separator, and the decimals stay ungrouped. An exponent form such as "1e+16" has a first run of one digit and stays as it is. In `anzahl` the number stands at the front of the text, so the first run is the count even if the word after it contains digits. `tausender` follows the usual truth value of the template language, so `none` or `false` switches it off.

Two inputs show the difference. Today 12345.675 gives "12345,675" and there is no way to influence it. With `stellen=2, tausender=true` the digits "12345.675" are cut behind the second decimal, the 5 rounds up to "12345.68", the comma makes it "12345,68", and grouping gives "12.345,68". For `anzahl`, 1776 with 'Teilnehmer' still gives "1776 Teilnehmer" on its own, and "1.776 Teilnehmer" with `tausender=true`.

Without options nothing changes for a template. `stellen` is then empty, so `komma` uses `text_form` and the same replacement as before, and `anzahl` wraps the unchanged text. The C++ signatures of both filters stay the same too, so the registration and direct calls are not affected.

Tests should pin down 12.5 and 3 with two decimals, 1.005 as the case that separates digit rounding from binary rounding, the carry from 9.99 to "10,0", `stellen=0`, and the vanished sign of -0.001. For grouping, 999, 1000 and -1234567 cover the edges: no dot, one dot, and two dots behind a sign. On the error side I would check `stellen=-1`, `stellen=10`, `stellen=1.5`, the positional `komma(2)` and three positional values for `anzahl`. A safe text passed through `komma(stellen=2)` should come out unchanged and still safe.

@@ -9,6 +9,7 @@
 #include "kadu-server/vorlagen.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -59,14 +60,63 @@
 // Der Text eines Werts, ein undefinierter als leerer Text.
 std::string text_form(const Wert& w) { return vorlagenwert_als_text(w).value_or(std::string()); }
 
+// Eine endliche Zahl mit genau `stellen` Nachkommastellen, mit Punkt und ohne Exponent.
+// Gerundet wird kaufmaennisch an den kuerzesten Dezimalziffern, nicht am Binaerwert:
+// 1.005 wird mit zwei Stellen "1.01", obwohl der Gleitkommawert knapp darunter liegt.
+std::string mit_stellen(const Wert& zahl, std::size_t stellen) {
+  std::string text;
+  if (zahl.art() == WertArt::Ganzzahl) {
+    text = std::to_string(zahl.ganzzahl());
+  } else {
+    // Reicht fuer jeden double: hoechstens 309 Ziffern vor dem Punkt, bei den kleinsten
+    // Werten gut 320 Zeichen.
+    char puffer[400];
+    const auto r = std::to_chars(puffer, puffer + sizeof(puffer), zahl.gleitkomma(), std::chars_format::fixed);
+    text.assign(puffer, r.ptr);
+  }
+  const bool negativ = text.starts_with('-');
+  if (negativ) text.erase(0, 1);
+  std::size_t punkt = text.find('.');
+  if (punkt == std::string::npos) {
+    punkt = text.size();
+    text += '.';
+  }
+  const std::size_t ende = punkt + 1 + stellen;
+  bool uebertrag = ende < text.size() && text[ende] >= '5';
+  text.resize(ende, '0');
+  for (std::size_t i = ende; uebertrag && i > 0; --i) {
+    char& ziffer = text[i - 1];
+    if (ziffer == '.') continue;
+    uebertrag = ziffer == '9';
+    ziffer = uebertrag ? '0' : static_cast<char>(ziffer + 1);
+  }
+  if (uebertrag) text.insert(text.begin(), '1');
+  if (stellen == 0) text.pop_back();
+  // Eine auf null gerundete Zahl verliert ihr Vorzeichen.
+  if (negativ && text.find_first_not_of("0.") != std::string::npos) text.insert(text.begin(), '-');
+  return text;
+}
+
+// Setzt Punkte zwischen die Tausender der ersten Ziffernfolge: "12345,6" wird
+// "12.345,6". Alles dahinter bleibt, auch Nachkommastellen und Exponent.
+std::string mit_tausenderpunkten(std::string text) {
+  constexpr std::string_view ziffern = "0123456789";
+  const std::size_t anfang = text.find_first_of(ziffern);
+  if (anfang == std::string::npos) return text;
+  std::size_t i = text.find_first_not_of(ziffern, anfang);
+  if (i == std::string::npos) i = text.size();
+  while (i > anfang + 3) {
+    i -= 3;
+    text.insert(i, 1, '.');
+  }
+  return text;
+}
+
 Fehler ungueltig(std::string detail) { return Fehler(FehlerArt::UngueltigeOperation, std::move(detail)); }
 
 // Eine Ganzzahl oder ganzzahlige Gleitkommazahl im Bereich von int64; gepruefte
 // Umwandlung, denn ein Gleitkommawert ausserhalb des Bereichs waere undefiniert.
-Ergebnis<std::int64_t> ganzzahl_argument(const Argumente& a, std::size_t position, std::string_view name) {
-  auto w = a.erforderlich(position, name);
-  if (!w) return weiter(w);
-  const Wert& wert = **w;
+Ergebnis<std::int64_t> ganzzahl_aus(const Wert& wert, std::string_view name) {
   if (wert.art() == WertArt::Ganzzahl) return wert.ganzzahl();
   if (wert.art() == WertArt::Gleitkomma) {
     const double f = wert.gleitkomma();
@@ -79,6 +129,42 @@
   return std::unexpected(
       ungueltig(std::string(name) + " muss eine Ganzzahl sein, nicht " + std::string(wert.typname()) + " " +
                 wert.als_text()));
+}
+
+// Ein Pflichtargument als Ganzzahl.
+Ergebnis<std::int64_t> ganzzahl_argument(const Argumente& a, std::size_t position, std::string_view name) {
+  auto w = a.erforderlich(position, name);
+  if (!w) return weiter(w);
+  return ganzzahl_aus(**w, name);
+}
+
+// Prueft gegen `mit_angaben`, laesst positionell aber nur so viele Argumente zu, wie
+// `namen` hat; die uebrigen Angaben gehen nur benannt.
+Ergebnis<void> pruefe_mit_angaben(const Argumente& a, std::initializer_list<std::string_view> namen,
+                                  std::initializer_list<std::string_view> mit_angaben) {
+  return a.pruefe(a.positionelle().size() > namen.size() ? namen : mit_angaben);
+}
+
+// Ob eine benannte Angabe da und wahr ist.
+bool angabe_wahr(const Argumente& a, std::string_view name) noexcept {
+  const Wert* w = a.benannt(name);
+  return w != nullptr && w->wahr();
+}
+
+constexpr std::int64_t HoechsteStellen = 9;
+
+// Die Angabe stellen=...; keins gilt als nicht angegeben, undefiniert (etwa ein
+// Schreibfehler im Namen) ist ein Fehler.
+Ergebnis<std::optional<std::size_t>> stellen_angabe(const Argumente& a) {
+  const Wert* w = a.benannt("stellen");
+  if (w == nullptr || w->ist_keins()) return std::nullopt;
+  auto zahl = ganzzahl_aus(*w, "stellen");
+  if (!zahl) return weiter(zahl);
+  if (*zahl < 0 || *zahl > HoechsteStellen) {
+    return std::unexpected(ungueltig("stellen muss zwischen 0 und " + std::to_string(HoechsteStellen) +
+                                     " liegen, nicht " + std::to_string(*zahl)));
+  }
+  return static_cast<std::size_t>(*zahl);
 }
 
 // Shared frame of the two range functions: both bounds are required, and von is read first, so its
@@ -176,9 +262,11 @@
 }
 
 // {{ n | anzahl('Ergebnis', 'Ergebnisse') }}; ohne Mehrzahl gilt die Einzahl fuer
-// jede Zahl ("Teilnehmer").
+// jede Zahl ("Teilnehmer"). Mit tausender=true wird aus 1776 "1.776 Teilnehmer".
 Ergebnis<Wert> anzahl(const Wert& wert, const Argumente& argumente) {
-  if (auto r = argumente.pruefe({"einzahl", "mehrzahl"}); !r) return weiter(r);
+  if (auto r = pruefe_mit_angaben(argumente, {"einzahl", "mehrzahl"}, {"einzahl", "mehrzahl", "tausender"}); !r) {
+    return weiter(r);
+  }
   auto einzahl = argumente.erforderlich(0, "einzahl");
   if (!einzahl) return weiter(einzahl);
   const Wert* mehrzahl = argumente.parameter(1, "mehrzahl");
@@ -190,17 +278,28 @@
     return std::unexpected(ungueltig("anzahl braucht eine Ganzzahl, nicht " + std::string(wert.typname()) + " " +
                                      wert.als_text()));
   }
-  return Wert(kadu_kern::anzahl_text(wert.ganzzahl(), eins, viele));
-}
-
+  std::string text = kadu_kern::anzahl_text(wert.ganzzahl(), eins, viele);
+  // Die Zahl steht vorn; Ziffern im Wort dahinter bleiben unberuehrt.
+  if (angabe_wahr(argumente, "tausender")) text = mit_tausenderpunkten(std::move(text));
+  return Wert(std::move(text));
+}
+
+// {{ x | komma }}, {{ x | komma(stellen=2) }}, {{ x | komma(stellen=2, tausender=true) }}:
+// 12345.5 wird "12345,5", "12345,50" und "12.345,50". Die Angaben gehen nur benannt.
 Ergebnis<Wert> komma(const Wert& wert, const Argumente& argumente) {
-  if (auto r = argumente.pruefe({}); !r) return weiter(r);
+  if (auto r = pruefe_mit_angaben(argumente, {}, {"stellen", "tausender"}); !r) return weiter(r);
+  auto stellen = stellen_angabe(argumente);
+  if (!stellen) return weiter(stellen);
   // Ein Text bleibt, wie er ist, auch mit seiner Sicher-Marke.
   if (wert.ist_text()) return wert;
-  std::string text = text_form(wert);
-  // 2.5 becomes "2,5". Other values such as booleans keep their text, and an undefined one gives
-  // an empty text.
-  if (ist_zahl(wert)) std::replace(text.begin(), text.end(), '.', ',');
+  // Other values such as booleans keep their text, and an undefined one gives an empty text.
+  if (!ist_zahl(wert)) return Wert(text_form(wert));
+  // NaN und unendlich haben keine Nachkommastellen und behalten ihre Textform.
+  const bool endlich = wert.art() == WertArt::Ganzzahl || std::isfinite(wert.gleitkomma());
+  std::string text = stellen->has_value() && endlich ? mit_stellen(wert, **stellen) : text_form(wert);
+  // 2.5 becomes "2,5". Only then come the thousands dots, so the two cannot be mixed up.
+  std::replace(text.begin(), text.end(), '.', ',');
+  if (angabe_wahr(argumente, "tausender")) text = mit_tausenderpunkten(std::move(text));
   return Wert(std::move(text));
 }
 
